The shared listing tests can't tell some results apart. They record just the first name of a listing, so missing, extra or reordered entries go unnoticed. An empty folder can't be tested at all, and a failure is recorded the same way as a first entry without a name. The tests should check full listings in server order, keep an empty folder distinct from a failure, and cover waiting callers of two folders answered out of order, a failure shared by several callers, and the cache after a listing of several files and after a later one.

The weakness sits in the two helpers that the tests rely on. The `list` helper turns whatever a caller receives into one short string: the caller's name, a colon, and `entries->front().name`, or nothing after the colon when `entries` is null. The `serve` helper always replies with exactly one file, whose id is "1". As long as every reply has one file, the first name is the whole story. That is also the limit: no test can notice what happens to a second entry.

The string is ambiguous as well. A null pointer gives "a:" for caller a, and so does a listing whose first entry has an empty name. An empty folder is worse, because `front()` on an empty vector is undefined behaviour. The `SharedListings` header says that null means the folder could not be listed, so an empty but non-null vector is a legitimate answer. A caller looking for a file it has just made has to tell the two apart, because "not there" and "could not look" call for different reactions.

I therefore want the recorded string to carry the whole answer. On null, `list` records the caller followed by " failed". Otherwise it records the caller, a colon and all names joined by commas in the order received. If the server lists pear, apple and fig, the present helper records "a:pear"; the new one records "a:pear,apple,fig". For an empty folder the new helper records "a:", which now means success without entries. One-file listings keep their present form, so expectations such as "a:x" stay as they are.

I considered recording the `Entries` pointers themselves and matching on their fields. That would be more general, but every existing expectation that names an answer would have to be rewritten, and the compact `ElementsAre("a:old", "b:new")` style would be lost. The strings show at a glance who got what and in which order, which is what these tests are about. A comma is a safe separator here because the tests choose the names and none of them contains one.

The expectations in `ThatFailKeepNobodyWaiting` have to follow. Where the test now expects "a:" after the status 500 reply, it expects "a failed", and the callers c and d who come without a configuration become "c failed" and "d failed". This makes the checks stricter: today they would also accept a non-null listing with an unnamed first entry, and afterwards they accept nothing but null.

On the server side I need replies with any number of files. I move the construction of the body into `listingOf`, which takes a vector of names and gives the files ids counting from 1. For the single name "x" it yields the same body that `serve` builds now, with id "1", so the tests that use `serve` see no difference. An empty vector yields an empty files array, which is the empty folder I want to test. I keep using `fmt::format`, as the present helper does, so no new include is needed.

`serve` picks `loading.running().front()`, the oldest open request. That suits most tests, but it cannot answer a later folder before an earlier one. For that I add `serveFolder`, which finds the request through `loading.task` with the text "browse?id=", the folder and "&". `loading.task` returns the latest matching task, and since a folder has one listing under way at a time, the latest one is the open one. The "&" keeps folder 9 from matching an id that merely begins with 9. If the request had already been answered, the scripted task would throw a `std::logic_error`, so a mistake in a test does not pass silently.

With that in place I can test that waiters are kept per folder. Callers a and b ask for folder 8, c and d for folder 9, and only two requests go out. Answering 9 first must give c its listing and start another request for 9 alone, since b's turn depends on folder 8. After the second answer for 9 reaches d, the two answers for 8 go to a and then b. Checking the exact request list as well as the answers catches an implementation that starts the wrong folder's next listing, even if the names happen to come out right.

Order and emptiness fit into one short test. Caller a gets pear, apple and fig, which is deliberately not alphabetical, so a sorted result would fail. Caller b, who came while a's listing was under way, gets the next listing, which is empty, and must be recorded as "b:". These expectations rest on what the headers promise, namely the server's order and null only for a folder that could not be listed.

The present failure test has only b waiting, and b's listing succeeds. It leaves open what happens when the listing that several callers share is the one that fails. In the new case a gets "x", then the connection breaks while b and c wait for their common listing. I use `URL_NETWORK_CONNECTION_LOST` instead of another status 500, so that a transport error is covered too. Both must be told, there must still be only two requests, and a later caller d must start a third. That shows that a failed listing is not repeated on its own and that the folder is not left stuck.

The cache test also has a gap of the same kind: it looks up only id "1" after a one-file listing. With two files, "x" and "y", it can check ids "1" and "2", so an implementation that stores only the first entry would fail. A second listing then gives id "1" the name "z", and the cache must return "z", because `ItemCache::store` replaces earlier records. I don't assert anything about id "2" after the second listing, since nothing I know of promises that a missing entry is forgotten or kept.

One detail matters in all the new cases: each must answer its last request before it ends. `answers` is declared after the API client and is destroyed before it, and the client completes what still runs when it goes away. A request left open would therefore probably write into a vector that no longer exists. That is why the failure case also serves d and checks "d:y" instead of stopping at the request count.

@@ -1,7 +1,7 @@
 /*
  * Tests of how listings are shared. The rig's scripted loader holds each browse request until
- * serve answers the oldest one, and the list helper records which caller got a listing whose first
- * name was what.
+ * serve answers the oldest one or serveFolder the one for a certain folder, and the list helper
+ * records which caller got a listing of which names, or that it failed.
  */
 #include "provider/shared_listings.h"
 
@@ -19,18 +19,38 @@
 using testing::IsEmpty;
 
 struct SharedListingsTest : testing::Test, ApiRig {
-  // Adds "CALLER:" and the first name of the listing, or nothing, to the answers.
+  // Adds "CALLER:" and all names of the listing, in its order and separated by commas, to the
+  // answers; "CALLER failed" when there is no listing.
   void list(const std::string& folder, const std::string& caller) {
     listings.list(folder, [this, caller](const SharedListings::Entries& entries) {
-      answers.push_back(caller + ":" + (entries ? entries->front().name : ""));
+      if (!entries) {
+        answers.push_back(caller + " failed");
+        return;
+      }
+      std::string names;
+      for (const auto& entry : *entries) names += (names.empty() ? "" : ",") + entry.name;
+      answers.push_back(caller + ":" + names);
     });
   }
   // The server answers the oldest request that waits.
   void serve(const std::string& name) {
     // Answering the oldest open request keeps listings in the order in which they were asked for.
     const auto task = loading.running().front();
-    task->reply(reply(fmt::format(R"({{"folders":[],"files":[{{"id":"1","name":"{}"}}]}})", name)));
+    task->reply(listingOf({name}));
     scheduler.runUntilIdle();
+  }
+  // The server answers the request for this folder, whichever others wait. A folder has only one
+  // open request at a time, so the latest is the one.
+  void serveFolder(const std::string& folder, const std::vector<std::string>& names) {
+    loading.task("browse?id=" + folder + "&").reply(listingOf(names));
+    scheduler.runUntilIdle();
+  }
+  // A reply that lists files of these names; their ids count from 1.
+  static ScriptedReply listingOf(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      listed += fmt::format(R"({}{{"id":"{}","name":"{}"}})", i == 0 ? "" : ",", i + 1, names[i]);
+    return reply(fmt::format(R"({{"folders":[],"files":[{}]}})", listed));
   }
 
   ItemCache cache{api, scheduler};
@@ -96,6 +116,32 @@
   EXPECT_THAT(answers, ElementsAre("a:x", "b:y"));
 }
 
+TEST_F(SharedListingsTest, KeepTheWaitingOfEachFolderApart) {
+  for (const auto* caller : {"a", "b"}) list("8", caller);
+  for (const auto* caller : {"c", "d"}) list("9", caller);
+  scheduler.runUntilIdle();
+  EXPECT_THAT(requests(), ElementsAre("browse?id=8&lite=1", "browse?id=9&lite=1"));
+  // The later request is answered first, which starts the next listing of that folder alone.
+  serveFolder("9", {"old9"});
+  EXPECT_THAT(answers, ElementsAre("c:old9"));
+  EXPECT_THAT(requests(), ElementsAre("browse?id=8&lite=1", "browse?id=9&lite=1", "browse?id=9&lite=1"));
+  serveFolder("9", {"new9"});
+  serveFolder("8", {"old8"});
+  serveFolder("8", {"new8"});
+  EXPECT_THAT(answers, ElementsAre("c:old9", "d:new9", "a:old8", "b:new8"));
+  EXPECT_EQ(requests().size(), 4U);
+}
+
+TEST_F(SharedListingsTest, HoldAllThatTheServerListsInItsOrder) {
+  list("9", "a");
+  list("9", "b");
+  scheduler.runUntilIdle();
+  serveFolder("9", {"pear", "apple", "fig"});
+  // An empty folder is a listing without entries, not a failure.
+  serveFolder("9", {});
+  EXPECT_THAT(answers, ElementsAre("a:pear,apple,fig", "b:"));
+}
+
 TEST_F(SharedListingsTest, ThatFailKeepNobodyWaiting) {
   list("9", "a");
   list("9", "b");
@@ -103,9 +149,9 @@
   // A failed listing answers its callers with null and still starts the next one for b.
   loading.running().front()->reply(reply("", 500));
   scheduler.runUntilIdle();
-  EXPECT_THAT(answers, ElementsAre("a:"));
+  EXPECT_THAT(answers, ElementsAre("a failed"));
   serve("x");
-  EXPECT_THAT(answers, ElementsAre("a:", "b:x"));
+  EXPECT_THAT(answers, ElementsAre("a failed", "b:x"));
 
   // Without a configuration no request goes out at all.
   files.put(configPath, "");
@@ -113,16 +159,42 @@
   // needed.
   list("9", "c");
   list("9", "d");
-  EXPECT_THAT(answers, ElementsAre("a:", "b:x", "c:", "d:"));
+  EXPECT_THAT(answers, ElementsAre("a failed", "b:x", "c failed", "d failed"));
+}
+
+TEST_F(SharedListingsTest, ThatFailAreToldToAllWhoShareThem) {
+  for (const auto* caller : {"a", "b", "c"}) list("9", caller);
+  scheduler.runUntilIdle();
+  serve("x");
+  // The connection breaks during the listing that b and c share.
+  loading.running().front()->fail(Error(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST));
+  scheduler.runUntilIdle();
+  EXPECT_THAT(answers, ElementsAre("a:x", "b failed", "c failed"));
+  // Nobody waits now, so there is no further request until d comes.
+  EXPECT_EQ(requests().size(), 2U);
+  list("9", "d");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(requests().size(), 3U);
+  serve("y");
+  EXPECT_EQ(answers.back(), "d:y");
 }
 
 TEST_F(SharedListingsTest, AreKnownFromThenOn) {
   list("9", "a");
   scheduler.runUntilIdle();
-  serve("x");
-  // The listed file's id is 1, so the listing is now known to the cache.
+  serveFolder("9", {"x", "y"});
+  // The listed files' ids are 1 and 2, so both are now known to the cache.
   ASSERT_TRUE(cache.get("1"));
   EXPECT_EQ(cache.get("1")->name, "x");
+  ASSERT_TRUE(cache.get("2"));
+  EXPECT_EQ(cache.get("2")->name, "y");
+
+  // A later listing replaces what is known of the same id.
+  list("9", "b");
+  scheduler.runUntilIdle();
+  serve("z");
+  ASSERT_TRUE(cache.get("1"));
+  EXPECT_EQ(cache.get("1")->name, "z");
 }
 
 }  // namespace
